The sticker benchmarks time "OK" and a frame of dragging a handle, but not the moment a sticker first appears. A user who taps a sticker in the strip waits for its picture to be placed as a box and for the screen to be drawn with it, and a slowdown there goes unnoticed today. Please add a benchmark, BM_StickerPlaceFrame, that times one tap through to the frame showing the new sticker, with 0 and with 4 stickers already on a 1024 x 768 picture. If no sticker can be placed, it should report an error instead of a time.

The file registers two benchmarks. BM_StickerOk12MP times CLStickerTool::buildImage with 0, 1 or 5 boxes on a 4032 x 3024 picture, and BM_StickerHandleDragFrame times frames of dragging the last of three boxes on a 1024 x 768 picture. Both use editorWithStickers to tap stickers into place, but that happens before their measurements start. The cost of a tap is therefore paid in every run and reported in none.

That cost matters because it falls inside one user action. tappedStickerPanel forwards to the folder tool's tappedPanel, which places the picture of the item's file as a box and makes the item flash. It runs on the main thread, so whatever it does delays the next frame. It probably also reads and decodes the sticker file there, which would make it the most likely place for a visible hitch, though the benchmark does not depend on that.

I measure the tap together with the first frame after it, because that is what the user waits for. Timing tappedStickerPanel alone would miss any work that is put off until drawing, such as the bitmap of a newly made box. UIViewRenderer::renderToImage lays the tree out and draws it as the screen shows it, so calling it on the editor's view covers that work. The other choice would be to time the whole "OK" route through the tool's queues, but that concerns the end of the edit and would largely repeat the rendering work that BM_StickerOk12MP already isolates.

Repeating a tap is the awkward part. If every iteration left its sticker behind, the hundredth frame would draw ninety-nine more boxes than the first, and the average would depend on how many iterations the library chose. So each iteration ends by removing the newest box from its superview and running the animation clock to the end, which also finishes the item's flash. Both steps sit between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should be minor next to rendering a whole screen.

The argument is the number of stickers already placed, 0 or 4. With 4, the tool has four boxes before the loop, five when the frame is drawn and four again after the removal, and the next iteration starts from the same state. With 0 the count goes 0, 1, 0. Today neither case gives any figure, since no registered benchmark has a tap inside its timed loop. Comparing the two new rows shows how much the other boxes add to that first frame.

I tap the strip's first item every time instead of going through the strip in turn. Stickers can differ in size, so a rotating choice would mix different amounts of work, and the average would shift with the iteration count. Using one item keeps two runs comparable. The vector of items is read once before the loop, which keeps copying the subviews out of the timing as well.

One full round runs before the loop starts. The first rendering of the screen probably also fills drawing caches for the strip and the photo, and that work belongs to opening the tool, not to placing a sticker. The same round lets me check that a tap really adds a box. If the strip is empty there is nothing to tap, and if the box count has not grown by one, calling back() on the boxes would either remove a sticker from the setup or read an empty vector. In both cases the benchmark calls SkipWithError and returns, so a missing resource folder appears as an error and not as a suspiciously fast time.

The new benchmark needs the current tool as a CLStickerTool, and the same dynamic_pointer_cast already stands in editorWithStickers and in both benchmarks. I move it into a small stickerTool function that takes the editor by const reference, which works because currentTool is a const member. The function performs the same cast on the same pointer, so the three places that now call it get the tool they got before. The registrations of the two existing benchmarks keep their names, arguments and units, so earlier figures can still be compared. The comment at the top of the file describes what is timed, so it has to mention the tap, its picture size and its starting counts.

A benchmark has no assertions of its own, so the useful check is to run it with the resource bundle present and see that both new rows report a time. Running it with a resource path that holds no stickers should show the error text for BM_StickerPlaceFrame/0 and BM_StickerPlaceFrame/4. It would also be worth confirming that the reported time does not climb when the minimum running time is raised, because a steady figure shows that the removal between iterations really returns the tool to its starting state.

@@ -1,6 +1,8 @@
 /*
- * Times the sticker tool's "OK" and one frame of dragging a sticker's handle. "OK" draws 0, 1 or 5
- * stickers into a 12 MP picture; the drag frame uses a 1024 x 768 picture. editorWithStickers
+ * Times the sticker tool's "OK", one frame of dragging a sticker's handle, and a tap on a strip
+ * item up to the frame that shows the new sticker. "OK" draws 0, 1 or 5 stickers into a 12 MP
+ * picture; the drag and the tap use a 1024 x 768 picture, and the tap finds 0 or 4 stickers
+ * already placed. Its sticker is taken away again outside the timing. editorWithStickers
  * opens the tool and waits for its strip thumbnails. It then taps strip items to place stickers,
  * turns and offsets each one, and runs animations to the end. The OK benchmark snapshots every box
  * once and times buildImage on those snapshots alone, without the editor's queues.
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The editor's current tool, when it is the sticker tool.
+std::shared_ptr<CLStickerTool> stickerTool(const _ZOZuzazOzarozViewController& editor) {
+    return std::dynamic_pointer_cast<CLStickerTool>(editor.currentTool());
+}
+
 // The editor on picture with the sticker tool current and count of the bundle's
 // stickers placed, turned and spread over the picture.
 std::shared_ptr<_ZOZuzazOzarozViewController> editorWithStickers(const UIImagePtr& picture,
@@ -36,7 +43,7 @@
     editor->setupToolWithToolInfo(
         editor->toolInfo()->subToolInfoWithToolNameRecursive(CLStickerTool::kClassName, false));
     drainMainQueueAndWaitForPool();  // the strip's thumbnails
-    const auto tool = std::dynamic_pointer_cast<CLStickerTool>(editor->currentTool());
+    const auto tool = stickerTool(*editor);
     const auto items = tool->menuScroll()->subviews();
     // The emptiness check keeps the modulo below from dividing by zero; with an empty strip no
     // stickers are placed.
@@ -58,7 +65,7 @@
 void BM_StickerOk12MP(benchmark::State& state) {
     const UIImagePtr photo = makePhotoLikePicture(4032, 3024);
     const auto editor = editorWithStickers(photo, static_cast<int>(state.range(0)));
-    const auto tool = std::dynamic_pointer_cast<CLStickerTool>(editor->currentTool());
+    const auto tool = stickerTool(*editor);
     std::vector<CLImageBox::Snapshot> boxes;
     for (const CLImageBoxPtr& box : tool->boxes()) {
         // Snapshots are taken before the loop, so timing excludes reading the views.
@@ -71,10 +78,47 @@
     }
 }
 
+// A tap on the strip's first item up to the frame that shows its sticker, with
+// state.range(0) stickers already on the picture.
+void BM_StickerPlaceFrame(benchmark::State& state) {
+    const auto editor =
+        editorWithStickers(makePhotoLikePicture(1024, 768), static_cast<int>(state.range(0)));
+    const auto tool = stickerTool(*editor);
+    const auto items = tool->menuScroll()->subviews();
+    if (items.empty()) {
+        state.SkipWithError("the sticker strip is empty");
+        return;
+    }
+    const std::size_t placedBefore = tool->boxes().size();
+    const auto placeAndShow = [&] {
+        tool->tappedStickerPanel(*items.front());
+        benchmark::DoNotOptimize(UIViewRenderer::renderToImage(*editor->view()));
+    };
+    // Back to the state before the tap, so every iteration draws the same number of boxes.
+    const auto takeAway = [&] {
+        tool->boxes().back()->removeFromSuperview();
+        AnimationClock::shared().runToEnd();  // the item's flash
+    };
+    // One round first: it keeps the screen's first drawing out of the timing and shows
+    // that a tap does place a sticker.
+    placeAndShow();
+    if (tool->boxes().size() != placedBefore + 1) {
+        state.SkipWithError("the tap placed no sticker");
+        return;
+    }
+    takeAway();
+    for (auto _ : state) {
+        placeAndShow();
+        state.PauseTiming();
+        takeAway();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StickerHandleDragFrame(benchmark::State& state) {
     // Three stickers on a smaller picture; the last box placed is the one dragged.
     const auto editor = editorWithStickers(makePhotoLikePicture(1024, 768), 3);
-    const auto tool = std::dynamic_pointer_cast<CLStickerTool>(editor->currentTool());
+    const auto tool = stickerTool(*editor);
     const auto box = tool->boxes().back();
     measureHandleDragFrames(state, editor, *box);
 }
@@ -82,5 +126,7 @@
 // Each Arg becomes state.range(0), the sticker count; 0 measures buildImage with no boxes.
 BENCHMARK(BM_StickerOk12MP)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StickerHandleDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the Arg counts the stickers placed before the tap.
+BENCHMARK(BM_StickerPlaceFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
